The tests of the way from the frameworks folder to the QuickDraw code see only the two ends of it. A failed load comes back as null whether there was no bundle or the bundle's code was refused, and no test loads the framework from the built-in folder. Please cover the way step by step: the built-in folder, a frameworks folder whose parent is missing, a damaged module, and a module loaded only when a function is asked for. Also check that no test leaves a loaded bundle behind. Existing checks must stay as strict as they are.

LoadFrameworkBundle follows the plug-in's route in one go: it finds the folder, builds the URLs, calls CFBundleCreate and then CFBundleLoadExecutable. When CFBundleLoadExecutable answers false, it releases the bundle and returns nullptr. Its own comment says that callers get null for both kinds of failure. That is convenient for a caller that only wants working code, but it makes a test blind to the step that refused.

The effect shows in the test that starts from an empty folder. It expects nullptr once when the bundle folder is absent and once when that folder exists without its executable. Both checks are right, yet either would also pass if CFBundleCreate started to refuse perfectly good folders. Only the final successful load would notice, and it would not say which step had changed.

The comment also states that a bundle object can exist although its code will not load. That is the most interesting claim in the helper, and the helper makes it impossible to check, because the object is gone by the time the test gets control. I want a test that holds the bundle between creation and loading.

So I split the helper. OpenFrameworkBundle does the work up to CFBundleCreate and hands back the bundle with its code not yet loaded. LoadFrameworkBundle calls it, tries CFBundleLoadExecutable, and drops the bundle on failure exactly as before. Existing callers keep the same name, the same null result and the same ownership rule, so their checks need no change.

The alternative is an output parameter on LoadFrameworkBundle that records the last step reached. It would tell the steps apart, but the bundle would still be released before the test could ask it anything. A test could not compare its executable path, or ask whether it counts as loaded after a refusal. Handing out the unloaded bundle answers those questions with the platform's own calls.

The damaged module is the clearest example. Suppose ApplicationServices.framework holds a file ApplicationServices whose content is the nine characters "no module". Under the present helper the test receives nullptr, the same answer as for an empty folder. With the split, OpenFrameworkBundle gives a bundle, its executable path is the path of that file, CFBundleLoadExecutable answers false, and CFBundleIsExecutableLoaded stays false.

In that case I also expect LastBundleLoadError to be non-empty. I do not compare the text, since it comes from the system's loader and its wording is not ours. Asking the same bundle for GetCTable must give null, because that lookup tries to load first and the file still cannot be loaded. Finally, LoadFrameworkBundle on the same folder must still answer nullptr, which ties the two helpers together.

Loading on demand needs the split as well. CFBundleGetFunctionPointerForName is documented to load the executable first if needed, but the present success case always arrives with the code already loaded, so it cannot exercise that promise. The new case opens a bundle whose executable is a link to the real module and checks that it is not loaded. It then asks for GetCTable and checks that the bundle has become loaded. A name that the module does not have must give null.

The built-in location deserves its own load. The present test with the variable unset compares a folder path and stops there, so a correct folder with the wrong contents would pass. I load through LoadFrameworkBundle and check that the bundle's executable is the file that QuickDrawFrameworkPath names. I compare with fs::equivalent rather than as strings, because a symbolic link in the build path could give one file two spellings.

The existing creation test makes a Frameworks folder directly inside the scratch folder, where the parent always exists. I know that the parent of a created folder must exist, so the other side belongs here too. With the variable set to absent/Frameworks inside the scratch folder, a lookup with kCreateFolder must fail, LoadFrameworkBundle must return nullptr, and absent must still not exist afterwards. No present check covers that input. I assert only that the status differs from noErr, since the contract I know of does not name a code for this case.

For the executable path I need a small helper, ExecutablePath. CFBundleCopyExecutableURL gives an object that the caller has to release, so the helper releases the URL before it returns, and it returns an empty string when there is no URL. It uses the same 1024-byte buffer size and the same style of check as the folder lookup probably does. A path that does not fit is reported as a failed expectation instead of being read from an unfilled buffer.

The fixture compares LiveCFObjectCount in TearDown, which finds leaked objects but does not say whether a leaked object was holding code. LiveLoadedBundleCount gives that directly, so I record it beside liveBefore_ and compare it too. The on-demand case also uses the recorded value: the count equals loadedBefore_ while the bundle is only open, and loadedBefore_ + 1 once GetCTable has been found.

Three tests now need the bundle folder in the scratch folder, so creating it moves into a fixture method, MakeBundleFolder, which returns the folder's path. The existing test keeps its bundle variable and only gets the value from there. Its symlink and its expectations are untouched, so it still proves that earlier failures at the same path are not remembered.

One risk remains in how I arrange the failures. The new tests release their bundles at the end, so an ASSERT that fires halfway would also produce count failures in TearDown. I therefore use ASSERT_NE only where the bundle itself is null and there is nothing to release, and EXPECT for everything after that. A failing check then reports its own problem without adding a false leak.

@@ -54,8 +54,21 @@
   return reinterpret_cast<const char*>(path);
 }
 
-// The plug-in's way to the framework: the folder, its URL, the bundle URL, the bundle, its code.
-CFBundleRef LoadFrameworkBundle() {
+// The path of the file that a bundle takes for its executable, or an empty string when the bundle
+// gives no URL for it. The file need not be loadable.
+std::string ExecutablePath(CFBundleRef bundle) {
+  CFURLRef url = CFBundleCopyExecutableURL(bundle);
+  if (!url) return "";
+  UInt8 path[1024];
+  const bool fits = CFURLGetFileSystemRepresentation(url, true, path, sizeof path);
+  CFRelease(url);
+  EXPECT_TRUE(fits);
+  return fits ? reinterpret_cast<const char*>(path) : "";
+}
+
+// The plug-in's way to the framework as far as the bundle: the folder, its URL, the bundle URL,
+// the bundle. Its code is not loaded yet.
+CFBundleRef OpenFrameworkBundle() {
   // The folder must exist before its URL is made, so a missing one is created. Each object from a
   // Create call is released here except the bundle, which the caller owns and must release.
   FSRef folder;
@@ -68,15 +81,21 @@
   CFBundleRef bundle = nullptr;
   if (bundleURL) {
     bundle = CFBundleCreate(kCFAllocatorSystemDefault, bundleURL);
-    // A bundle object can exist although its code will not load. It is dropped at this point, so
-    // callers get null for both kinds of failure and have nothing to release.
-    if (bundle && !CFBundleLoadExecutable(bundle)) {
-      CFRelease(bundle);
-      bundle = nullptr;
-    }
     CFRelease(bundleURL);
   }
   CFRelease(folderURL);
+  return bundle;
+}
+
+// The whole way: the bundle and then its code. The caller owns the bundle and must release it.
+CFBundleRef LoadFrameworkBundle() {
+  CFBundleRef bundle = OpenFrameworkBundle();
+  // A bundle object can exist although its code will not load. It is dropped at this point, so
+  // callers get null for both kinds of failure and have nothing to release.
+  if (bundle && !CFBundleLoadExecutable(bundle)) {
+    CFRelease(bundle);
+    return nullptr;
+  }
   return bundle;
 }
 
@@ -84,8 +103,21 @@
 // leaked on a failing path is reported even when the test's own checks pass.
 class FindFolder : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(platform::LiveCFObjectCount(), liveBefore_); }
+  void TearDown() override {
+    EXPECT_EQ(platform::LiveCFObjectCount(), liveBefore_);
+    EXPECT_EQ(platform::LiveLoadedBundleCount(), loadedBefore_);
+  }
+
+  // Makes the bundle's folder, still without an executable, in the scratch folder.
+  fs::path MakeBundleFolder() const {
+    const fs::path bundle = scratch_.path() / "ApplicationServices.framework";
+    fs::create_directory(bundle);
+    return bundle;
+  }
+
   long liveBefore_ = platform::LiveCFObjectCount();
+  // Counted apart, so that a leaked bundle which still holds code is reported as one.
+  long loadedBefore_ = platform::LiveLoadedBundleCount();
   testsupport::ScratchFolder scratch_;
 };
 
@@ -95,6 +127,17 @@
 TEST_F(FindFolder, FrameworksFolderSitsBesideThePlatformLibrary) {
   FrameworksVariable unset(nullptr);
   EXPECT_EQ(FoundFramesFolder(kDontCreateFolder), fs::canonical(ICON_FRAMEWORKS_DIR).string());
+}
+
+// The built-in folder must also hold the right framework. The executables are compared as files,
+// because a symbolic link in the build path can give one file two paths.
+TEST_F(FindFolder, BuiltInFolderLeadsToTheFrameworkBuiltWithThePlatform) {
+  FrameworksVariable unset(nullptr);
+  CFBundleRef builtIn = LoadFrameworkBundle();
+  ASSERT_NE(builtIn, nullptr) << platform::LastBundleLoadError();
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(builtIn));
+  EXPECT_TRUE(fs::equivalent(ExecutablePath(builtIn), testsupport::QuickDrawFrameworkPath()));
+  CFRelease(builtIn);
 }
 
 // The order of the three lookups matters: the first must fail while the folder is absent, the
@@ -108,6 +151,18 @@
   EXPECT_EQ(FoundFramesFolder(kCreateFolder), chosen);
   EXPECT_TRUE(fs::is_directory(chosen));
   EXPECT_EQ(FoundFramesFolder(kDontCreateFolder), chosen);
+}
+
+// Creation covers the frameworks folder alone: with its parent missing the way ends at the first
+// step, and the parent is not made on the side.
+TEST_F(FindFolder, MissingParentFolderIsNotMade) {
+  const fs::path parent = scratch_.path() / "absent";
+  FrameworksVariable set((parent / "Frameworks").c_str());
+  OSErr err;
+  EXPECT_EQ(FoundFramesFolder(kCreateFolder, &err), "");
+  EXPECT_NE(err, noErr);
+  EXPECT_EQ(LoadFrameworkBundle(), nullptr);
+  EXPECT_FALSE(fs::exists(parent));
 }
 
 // Asking for creation does not help here: an unsupported folder type and a plain file sitting at
@@ -133,8 +188,7 @@
   EXPECT_EQ(platform::LiveCFObjectCount(), liveBefore_);
 
   // A bundle folder without its executable.
-  const fs::path bundle = scratch_.path() / "ApplicationServices.framework";
-  fs::create_directory(bundle);
+  const fs::path bundle = MakeBundleFolder();
   EXPECT_EQ(LoadFrameworkBundle(), nullptr);
   EXPECT_EQ(platform::LiveCFObjectCount(), liveBefore_);
 
@@ -148,4 +202,37 @@
   CFRelease(loaded);
 }
 
+// A file that is no module still gives a bundle that names it; only loading its code is refused,
+// and the loader says why.
+TEST_F(FindFolder, DamagedModuleIsRefusedWhenItsCodeIsLoaded) {
+  FrameworksVariable set(scratch_.path().c_str());
+  const fs::path executable = MakeBundleFolder() / "ApplicationServices";
+  std::ofstream(executable) << "no module";
+  CFBundleRef damaged = OpenFrameworkBundle();
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(ExecutablePath(damaged), executable.string());
+  EXPECT_FALSE(CFBundleLoadExecutable(damaged));
+  EXPECT_STRNE(platform::LastBundleLoadError(), "");
+  EXPECT_EQ(CFBundleGetFunctionPointerForName(damaged, CFSTR("GetCTable")), nullptr);
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(damaged));
+  CFRelease(damaged);
+  EXPECT_EQ(LoadFrameworkBundle(), nullptr);
+}
+
+// Opening the bundle loads nothing; the first function asked for does.
+TEST_F(FindFolder, AskingForAFunctionLoadsTheModule) {
+  FrameworksVariable set(scratch_.path().c_str());
+  fs::create_symlink(testsupport::QuickDrawFrameworkPath(),
+                     MakeBundleFolder() / "ApplicationServices");
+  CFBundleRef opened = OpenFrameworkBundle();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(opened));
+  EXPECT_EQ(platform::LiveLoadedBundleCount(), loadedBefore_);
+  EXPECT_NE(CFBundleGetFunctionPointerForName(opened, CFSTR("GetCTable")), nullptr);
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(opened)) << platform::LastBundleLoadError();
+  EXPECT_EQ(platform::LiveLoadedBundleCount(), loadedBefore_ + 1);
+  EXPECT_EQ(CFBundleGetFunctionPointerForName(opened, CFSTR("NoSuchFunction")), nullptr);
+  CFRelease(opened);
+}
+
 }  // namespace
